The cash desk tests say little about what booking does to stock. A comment claims that a line referring to no article moves no stock, yet its test never books the sale. The goods receipt test runs the booking only once, so moving the same goods twice would go unnoticed. The tests should pin down the stock after booking for cash sales without an invoice, sales with a document, goods receipts and lines of no article, and show that a repeated booking run moves nothing more. Wrong stock is a costly, quiet error. The program itself stays as it is.

The goods receipt test is where stock is compared with a number today. It books a receipt of five, calls `BookDeliveredOrders(app)` once and expects `stock(coffee)` to be 15. That proves the direction of the movement for a negated quantity. It says nothing about the opposite direction, which is the everyday case at a cash desk.

The comment above `AnUnknownArticleIsCreatedOnRequestAndAddedEitherWay` goes further than its test. It says that booking moves no stock for a line added after a No. The test looks at the references of the lines in memory and at the article file, and no booking run follows. The claim is probably true, but right now it is only a sentence. I want it to become a check, and I want the comment to stop promising what its own test does not do.

The reference is what makes this case worth checking. `kNoArticle` is -1, while valid references are offsets from 0 upwards, and the comment on `BlankOrderLine` names the danger that something typed is booked for the article at offset 0. So I need a sale that holds both a line of no article and a line of a real one. If the first line were mistaken for the first article in the file, that article would lose too much.

With numbers: coffee starts at 10, the sale has two of `NEU-1` without an article and one of `100`. The correct stock after booking is 9. If the unknown line were taken for coffee, the stock would be 7. I also put a second article, tea, into the file with a stock of 10 and expect it to stay at 10, so a wrong hit on another record shows too. The stored lines are read back as well, because the reference that counts is the one in the order file.

The second gap is repetition. A booking run works over the order file, and a user can start it again at any time. An order that has been booked carries `kOrderBooked`, and lines have `kLineBooked`, so a second run should find nothing to do. The present goods receipt check would still read 15 if the marking were broken, because it looks after one run only. A second run would then give 20, and the test would stay silent.

I therefore put the two runs into one fixture helper, `stockAfterBooking`. It books, reads the stock, books again, expects the same stock, and returns the value. Each test that asks for the stock after booking gets the repetition check without having to remember it. The alternative is to write the second call out in each test, but that is easy to leave out in the next test somebody adds, and it hides the number that matters among repeated lines.

I considered checking `kOrderBooked` in the stored head instead of running the booking twice. The flag is only the means, though. What the shop cares about is that the goods are counted once, and a test on the stock still holds if the marking is ever organised differently. So I leave the flags out of the new checks.

The helper `sell` is smaller. It calls `type` and then asserts that `sale.add()` returned true. A line that was refused would otherwise surface later as a wrong stock or an unexpected `SaleEnd`, and the reader would have to work backwards. `type` stays as it is, since tests that want to look at the result of `add` themselves still need it.

For the sales without an invoice, the test of the chosen cash customer already has the right story. It is cancelled once, then books two sales of one piece each, and ends with a third line that is typed but not booked. I only have to keep the offset of the article and ask for the stock at the end. From 10 it must come to 8. A result of 7 would mean that the cancelled attempt or the waiting line was counted, and 9 would mean that one of the two sales was lost.

Sales with a document need a test of their own. The existing one uses a number that is not in the article file, so its answers begin with a No to the new article. Putting an article there would shift those answers and change what it exercises. In the new test the article exists, and each sale then takes a single Yes for the booking question.

The interesting row is the cancelled printer dialog. Such a sale keeps the delivery note flag and has no invoice, and the goods have still left the shop, so its stock must move. A sale whose customer dialog is left without a document is the opposite: it is kept, never stored, and must move nothing. I give the four sales the quantities 1, 2, 4 and 8, so that every combination of booked sales leads to a different stock. Starting from 100, the right answer is 93. If the cancelled print were skipped it would be 97, and if the kept sale were counted it would be 85.

In that test I store all sales first and book afterwards. A booking run probably reads addresses on its way, and I do not want the selected customer of the next sale to depend on that. This order also lets me expect 100 just before the run. The same kind of check goes into the goods receipt test, which expects 10 before booking and 15 after it. That separates storing a sale from booking it, which a look at the final number alone cannot do.

One more case puts both directions into a single run. A receipt of five coffees and one tea is followed by a sale of three coffees and two teas. Coffee goes from 10 to 12 and tea from 4 to 3. This would catch a run that takes the sign from the first order it meets, or that handles only the first line of each order. It also shows that a second order for the same article starts from the stock the first one left.

I leave some things out on purpose. I do not check the turnover of a sale, because its unit and whether it includes tax would have to be looked up in the booking code first; the goods receipt keeps its check that the turnover is 0. I also do not book a sale of a freshly created article, since it would drive the stock below zero, and how booking treats that is a separate question. Everything added expects only what the declarations and the present checks already imply, so no program code has to change.

@@ -38,6 +38,20 @@
     store::SetText(line.articleNumber, number);
     line.quantity = quantity;
     line.salePrice = price;
+  }
+  // A typed line that has to be taken into the sale.
+  void sell(const char* number, double quantity, std::int32_t price) {
+    type(number, quantity, price);
+    ASSERT_TRUE(sale.add());
+  }
+  // The stock once the delivered orders are booked. A second run must find
+  // nothing left to move.
+  double stockAfterBooking(std::int32_t articleRef) {
+    BookDeliveredOrders(app);
+    const double booked = stock(articleRef);
+    BookDeliveredOrders(app);
+    EXPECT_EQ(stock(articleRef), booked) << "moved again by the second run";
+    return booked;
   }
   CashSale sale{app};
 };
@@ -85,7 +99,7 @@
 }
 
 // An unknown number asks; Yes creates the article, No adds the line all the
-// same, referring to no article (booking then moves no stock for it).
+// same, referring to no article.
 TEST_F(CashDesk, AnUnknownArticleIsCreatedOnRequestAndAddedEitherWay) {
   const std::int32_t known = article("100", 10);
   for (bool create : {false, true}) {
@@ -106,6 +120,26 @@
     EXPECT_EQ(+app.orderLines[1].articleRef, read ? static_cast<std::int32_t>(app.articles.entry.offset) : -1);
     EXPECT_EQ(store::GetText(created.designation), create ? "Tasse" : "");
   }
+}
+
+// A line of no article is stored with the sale, but booking moves no stock
+// for it: above all it is not taken for the first article of the file.
+TEST_F(CashDesk, ALineOfNoArticleIsSoldWithoutMovingAnyStock) {
+  customer("Barverkauf");
+  SaveCashCustomer(app, "Barverkauf");
+  const std::int32_t coffee = article("100", 10);
+  const std::int32_t tea = article("200", 10);
+  ui.answer({false, true});  // no new article, then the booking
+  sell("NEU-1", 2, 450);
+  sell("100", 1, 999);
+  ASSERT_EQ(sale.bookWithoutInvoice(), SaleEnd::Booked);
+  std::vector<store::OrderLine> lines;
+  const store::OrderHead head = stored(app.order.orderNumber, &lines);
+  ASSERT_EQ(+head.lineCount, 2);
+  EXPECT_EQ(std::tuple(+lines[1].articleRef, +lines[1].quantity), std::tuple(-1, 2.0));
+  EXPECT_EQ(std::tuple(+lines[2].articleRef, +lines[2].quantity), std::tuple(coffee, 1.0));
+  EXPECT_EQ(stockAfterBooking(coffee), 9);
+  EXPECT_EQ(stock(tea), 10);
 }
 
 TEST_F(CashDesk, AGoodsReceiptOfFiveIsStoredNegativeForTheSecondAddressAndRaisesTheStock) {
@@ -125,8 +159,8 @@
   // and booking moves the stock but no turnover.
   EXPECT_FALSE(head.flags & store::kOrderInvoicePrinted);
   EXPECT_TRUE(IsGoodsReceipt(head));
-  BookDeliveredOrders(app);
-  EXPECT_EQ(stock(coffee), 15);
+  EXPECT_EQ(stock(coffee), 10);  // stored, not booked yet
+  EXPECT_EQ(stockAfterBooking(coffee), 15);
   EXPECT_EQ(+address(supplier).turnover, 0);
 }
 
@@ -141,7 +175,7 @@
   store::SetText(app.address.town, "12345 Neustadt");
   std::int32_t position = app.addresses.position;
   ASSERT_EQ(store::WriteAddress(app, app.address, position, false), 1);
-  article("100", 10);
+  const std::int32_t coffee = article("100", 10);
   std::vector<std::vector<CashCustomerCandidate>> offered;
   std::string pick;
   auto choose = [&](const std::vector<CashCustomerCandidate>& names) {
@@ -166,6 +200,9 @@
                          2, {{"Autohaus AG", "Autohaus AG"},
                              {"Barverkauf", "Laden Barverkauf, 12345 Neustadt"}})));
   EXPECT_EQ(LoadCashCustomer(app), "Barverkauf");
+  // The two sales booked count, neither the cancelled attempt nor the line
+  // typed since.
+  EXPECT_EQ(stockAfterBooking(coffee), 8);
 }
 
 // With the gross-price setting the typed prices include the tax: the total
@@ -223,6 +260,54 @@
               std::tuple(meier, c.flags, c.paid ? +head.total : 0));
     EXPECT_EQ(store::GetText(head.invoiceDate).empty(), !(c.out && c.flags == 6));
   }
+}
+
+// The goods of a sale with a document leave the stock even when the printer
+// dialog was cancelled; a sale left without a document moves nothing.
+TEST_F(CashDesk, SalesWithADocumentMoveTheStockPrintedOrNot) {
+  customer("Barverkauf");
+  customer("Meier");
+  const std::int32_t coffee = article("100", 100);
+  // Powers of two: the stock tells which of the sales were booked.
+  const struct { DocumentKind kind; double quantity; bool chosen, out; } cases[] = {
+      {DocumentKind::Invoice, 1, true, true},
+      {DocumentKind::DeliveryNote, 2, true, true},
+      {DocumentKind::Invoice, 4, true, false},
+      {DocumentKind::Invoice, 8, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    sale.startNew();
+    sell("100", c.quantity, 500);
+    ui.answer({true});
+    EXPECT_EQ(sale.bookWithDocument([&c] { return SaleDocument{c.chosen, c.kind, 1, false}; },
+                                    [&c](int, bool, const printing::JobInputs&,
+                                         const std::function<void()>& printed) {
+                                      if (c.out) printed();
+                                    }),
+              c.chosen ? SaleEnd::Printed : SaleEnd::Kept);
+  }
+  EXPECT_EQ(+app.orders.lastIndex, 2);
+  EXPECT_EQ(stock(coffee), 100);  // stored, not booked yet
+  EXPECT_EQ(stockAfterBooking(coffee), 93);
+}
+
+TEST_F(CashDesk, OneBookingRunAddsReceiptsAndSubtractsSales) {
+  customer("Barverkauf");
+  customer("Lieferant");
+  SaveCashCustomer(app, "Barverkauf");
+  const std::int32_t coffee = article("100", 10);
+  const std::int32_t tea = article("200", 4);
+  sell("100", 5, 200);
+  sell("200", 1, 300);
+  ui.answer({true});
+  ASSERT_EQ(sale.bookGoodsReceipt(), SaleEnd::Booked);
+  sale.startNew();
+  sell("100", 3, 500);
+  sell("200", 2, 600);
+  ui.answer({true});
+  ASSERT_EQ(sale.bookWithoutInvoice(), SaleEnd::Booked);
+  EXPECT_EQ(stockAfterBooking(coffee), 12);
+  EXPECT_EQ(stock(tea), 3);
 }
 
 // Nothing to book is refused with the button's text; a No, or leaving the
